The whole-process base64 benchmark describes each of its four contestants in several places: the command in one, the agreement check in another, and the table name and label in a third. Both decoders also repeat the same check word for word. The scratch directory keeps its own list of file names, which must match the names the comparison asks for, or a large file stays behind in memory. Please have each contestant described once and each file name given once. Benchmark names, labels, their order, the commands run and the strictness of the checks must stay as they are.

In compare, a contestant is spread over three groups of statements. Its command line sits in a lambda such as opensslEncode, its correctness is checked in a bench::agree call, and its table name and label come together only in a bench::contestant call. Nothing ties the label "openssl base64" to the lambda that runs openssl except the argument order of one call. Swapping two lambdas there would compile and would report one program's speed under another's name.

The directory has a similar split. Directory::names lists "bytes", "text", "theirs" and "back", and compare passes the same four literals to directory.file. The destructor unlinks what is in names, not what was asked for. If someone adds a fifth file in compare and forgets the array, that file survives, ::rmdir fails because the directory is not empty, and its result is ignored. When the directory is under /dev/shm, such a leftover occupies memory until somebody deletes it by hand.

I start with the contestants. All four lambdas have the same shape: they call run with a fixed argument list and, for coreutilsDecode only, an output path. That is data, so I describe it with a small aggregate, Command, holding path, who, arguments and output, with an operator() that calls run. The member names path and who match the parameters of bench::contestant, so a reader who knows that header recognises them at once.

I considered a helper that takes a direction with both contestants and a check, then verifies and registers them. It suits this code badly, because the two directions are verified differently: the encoders are compared with each other without line feeds, while each decoder is compared with the original bytes. Such a helper would need a callback for the check, and the callback would be as long as the code it replaces. A plain list of commands with two short loops is easier to follow.

Making Command callable keeps the contact with the benchmark support code unchanged. bench::contestant takes its work by value as a template parameter, calls it once per iteration and keeps the result from the optimiser. A Command returns bool just as the lambdas do, so the same branch of that template is used. Its copy owns its strings, as the [=] lambdas did, so a registered benchmark does not depend on the temporary list I loop over.

The operator is const, and run keeps taking its vector by value. That matters, because the argv entries point into those strings and must be writable; each call therefore works on its own copy, and the stored arguments stay intact for the next iteration. The default for output moves from run to the member, since every call to run now passes both arguments. Three of the four commands leave output empty, and only the one for base64 -d sets it.

Take the coreutils decoder as an example, with a directory at /dev/shm/benchAb12Cd. At present coreutilsDecode calls run with "base64", "-d" and "/dev/shm/benchAb12Cd/text", sending output to "/dev/shm/benchAb12Cd/back", and a separate call registers it under decoding with the label "base64 -d". With Command, the single initialiser holds the decoding path, that label, the same three arguments and the same output path. The registered name is still "base64 decode a file, 256 MiB, whole process/base64 -d", and the byte count is still size cast to std::int64_t.

The checks simplify along the way. The two decoder checks differ only in which callable they run, so a loop over decode and coreutilsDecode states the condition once. Ours still runs first, and each decoder's result is still compared before the next one overwrites back. The two encoder checks carry the same message, and bench::agree ends the program when its condition is false, so joining them with && is equivalent: if either encoder fails, the files are not compared, and the program ends with the same message and exit code 1.

Every use of withoutLineFeeds wraps a call to contents, so I let it take a path and read the file itself. For a file holding "QUJD\nREVG\n" and another holding "QUJDREVG\n", the current nested calls yield "QUJDREVG" for both, and the versions that take a path yield the same, so the two still count as equal. The explanation of why line feeds are dropped moves to the function's documentation comment, where it describes the whole function.

For the directory, I make file record each path it hands out in m_files, and the destructor unlinks exactly those paths. Public path members for the four files would also remove the repetition, but they would tie the directory class to this one comparison. Recording makes file non-const, so the local variable in compare can no longer be const. The returned value is a copy of the stored string, so later growth of the vector cannot invalidate it.

The cleanup still tolerates the cases that occur today. theirs is unlinked early, right after the encoders agree, and the destructor tries it again; that second ::unlink fails harmlessly if no timed openssl run has made the file again, as it does now. A path that was requested but never written is treated the same way. With the four current names, the destructor unlinks the same four paths in the same order and then removes the directory. A fifth name passed to file would now be cleaned up as well, where today it would be left behind.

There is no separate test to extend here, since the program verifies its contestants before it times them. What I want to confirm with a run is that the benchmark listing shows the same four names in the same order: quillmark and openssl base64 for encoding, then quillmark and base64 -d for decoding. After a normal run, no bench directory should remain in /dev/shm or /tmp. Temporarily asking the directory for an additional file and writing to it would exercise the new cleanup rule.

@@ -23,7 +23,7 @@
 constexpr std::size_t size = std::size_t{256} << 20;
 
 /// Runs a program and waits for it. @param output  takes what it prints, if not empty
-bool run(std::vector<std::string> arguments, std::string const& output = {}) {
+bool run(std::vector<std::string> arguments, std::string const& output) {
     std::vector<char*> argv;
     // The argv entries point into the strings held by arguments, which is taken by value so the
     // pointers stay valid and writable until the spawn.
@@ -44,14 +44,26 @@
     return started && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
+/// One contestant: a program with its arguments, and how the table names it.
+struct Command {
+    std::string path;                    ///< the work, as bench::contestant takes it
+    std::string who;                     ///< the program's name in the table
+    std::vector<std::string> arguments;  ///< the program itself first
+    std::string output = {};             ///< takes what it prints, if not empty
+
+    /// Runs the program and waits for it. @return whether it ended with status 0
+    bool operator()() const { return run(arguments, output); }
+};
+
 std::string contents(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string withoutLineFeeds(std::string text) {
-    // The two encoders may break their lines in different places, so the texts are compared with
-    // line feeds removed.
+/// What a file holds, without its line feeds: the two encoders may break their lines in different
+/// places, so their texts are compared with line feeds removed.
+std::string withoutLineFeeds(std::string const& path) {
+    std::string text = contents(path);
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
 }
@@ -67,23 +79,23 @@
     Directory(Directory const&) = delete;
     Directory& operator=(Directory const&) = delete;
     ~Directory() {
-        // Unlinks each of the four names, whether or not that file was ever made, then removes the
-        // directory.
-        for (char const* name : names) ::unlink(file(name).c_str());
+        // Unlinks every path that was handed out, whether or not that file was ever made, then
+        // removes the directory.
+        for (std::string const& path : m_files) ::unlink(path.c_str());
         ::rmdir(m_path.c_str());
     }
-    std::string file(char const* name) const { return m_path + "/" + name; }
-
-    static constexpr char const* names[] = {"bytes", "text", "theirs", "back"};
+    /// The path of a file in here. The file goes with the directory, if it is ever made.
+    std::string file(char const* name) { return m_files.emplace_back(m_path + "/" + name); }
 
 private:
     std::string m_path;
+    std::vector<std::string> m_files;
 };
 
 int compare(int argc, char** argv) {
     // The directory lives until compare returns, so the files stay in place through all the timed
     // runs.
-    Directory const directory;
+    Directory directory;
     std::string const bytes = directory.file("bytes"), text = directory.file("text"),
                       theirs = directory.file("theirs"), back = directory.file("back");
     {
@@ -95,25 +107,24 @@
     // Re-running this program through /proc/self/exe with three arguments makes main take the
     // encode or decode branch.
     std::string const self = "/proc/self/exe";
-    auto const encode = [=] { return run({self, "encode", bytes, text}); };
-    auto const opensslEncode = [=] { return run({"openssl", "base64", "-in", bytes, "-out", theirs}); };
-    auto const decode = [=] { return run({self, "decode", text, back}); };
-    // base64 -d writes to stdout, so run sends its output into the back file.
-    auto const coreutilsDecode = [=] { return run({"base64", "-d", text}, back); };
-
     std::string const encoding = "base64 encode a file, 256 MiB, whole process";
     std::string const decoding = "base64 decode a file, 256 MiB, whole process";
-    bench::agree(encode() && opensslEncode(), encoding);
-    bench::agree(withoutLineFeeds(contents(text)) == withoutLineFeeds(contents(theirs)), encoding);
+
+    Command const encode{encoding, "quillmark", {self, "encode", bytes, text}};
+    Command const opensslEncode{
+        encoding, "openssl base64", {"openssl", "base64", "-in", bytes, "-out", theirs}};
+    Command const decode{decoding, "quillmark", {self, "decode", text, back}};
+    // base64 -d writes to stdout, so run sends its output into the back file.
+    Command const coreutilsDecode{decoding, "base64 -d", {"base64", "-d", text}, back};
+
+    bench::agree(encode() && opensslEncode() && withoutLineFeeds(text) == withoutLineFeeds(theirs),
+                 encoding);
     ::unlink(theirs.c_str());
-    bench::agree(decode() && contents(back) == contents(bytes), decoding);
-    bench::agree(coreutilsDecode() && contents(back) == contents(bytes), decoding);
+    for (Command const& decoder : {decode, coreutilsDecode})
+        bench::agree(decoder() && contents(back) == contents(bytes), decoding);
 
-    auto const count = static_cast<std::int64_t>(size);
-    bench::contestant(encoding, "quillmark", encode, count);
-    bench::contestant(encoding, "openssl base64", opensslEncode, count);
-    bench::contestant(decoding, "quillmark", decode, count);
-    bench::contestant(decoding, "base64 -d", coreutilsDecode, count);
+    for (Command const& command : {encode, opensslEncode, decode, coreutilsDecode})
+        bench::contestant(command.path, command.who, command, static_cast<std::int64_t>(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
